The start-up tests try only tidy desktop settings. They cover a desktop folder that does not exist at all and a user-dirs.dirs with one well-formed entry. Real home folders are messier. The desktop's name can belong to an ordinary file or a broken link. The settings file can hold comments, repeated or unquoted entries, a trailing slash or no final line end, or it can name no desktop at all. Please cover these cases, so that a misplaced shortcut or a damaged user file is noticed. Test setup should also fail visibly if the settings file cannot be written.

The desktop shortcut is the one thing the assistant leaves in the user's own folders, so where it lands matters more than most start-up details. The present tests check that place against clean inputs only. I want the same checks to run against home folders in the state in which people actually have them.

missingDesktopFolderSkipsShortcut has two rows at present. Either there is no user-dirs.dirs and no Desktop in HOME, or the file names a folder that does not exist. In both rows the path is completely free, and the test ends by asserting that QFileInfo::exists() is still false for it. A path that is taken by something other than a folder is never tried.

There are two ordinary ways for that to happen. A plain file can be called Desktop, or Desktop can be a link whose target is gone, for instance because it pointed to a drive that is no longer mounted. In both cases no shortcut can be created below the path, so the outcome should match the missing folder: AppPathLine is logged, FoundLine is not, and the program keeps running. The system refuses to create an entry under a plain file or under a broken link, so these expectations need no new behaviour from the program.

These cases belong in the existing test, because its log and state checks apply to them unchanged. Two more columns are enough: content describes an ordinary file in the folder's place, and linkTarget describes a link there. An empty value means that there is none, which is the convention the userDirs column already uses. An enum column would need a metatype declaration and a branch for each value, and it would say no more than these two columns.

The final assertion does need to change. A plain file called Desktop exists both before and after the run, so a flat "must not exist" would fail for the wrong reason. I take identityOf() of the path before the run and compare it afterwards. Because two missing paths compare equal, I first check that before.exists agrees with what the row has set up.

Identity alone is not quite enough. It is based on lstat(), so for a broken link it describes the link and says nothing about its target. If the program created the target folder, the link itself would look untouched. QFileInfo::exists() follows links, so comparing it with !content.isEmpty() covers that: it must be true for the ordinary file and false for a free path or a broken link. For the original two rows this is exactly the old check.

The ordinary file's bytes should be pinned as well. TestHelpers::readFile() returns an empty array when it cannot read, so one comparison with content serves every row. With "not a folder" in the file, the result must be "not a folder"; with nothing there, or with a broken link, both sides are empty.

The second gap is the content of user-dirs.dirs. desktopFromUserDirs has one row for a separate folder, with a single quoted entry that ends in a newline, and one row for HOME itself. The file is a shell-style list that people edit by hand and that desktop tools rewrite, so several other forms are normal. I add a trailing slash, a missing final line end, a value without quotes, two desktop entries of which the last one counts, and an entry surrounded by other folders and comments.

The two-entry row shows what the additional rows buy. Its content is XDG_DESKTOP_DIR="$HOME/Desktop" followed by XDG_DESKTOP_DIR="$HOME/桌面", and the expected folder is 桌面. The test creates Desktop as well, and its comment says that this is not the named one. A reader that stopped at the first entry would put the shortcut into Desktop, while the present single-entry row could not tell the difference.

The third gap is a settings file that is present but names no desktop. The comment in the missing-folder data says that Qt falls back to Desktop in HOME when there is no user-dirs.dirs. The same fallback has to apply when the file is empty, lists only other folders, has its desktop line commented out, or has a space before the equals sign, which is not an assignment in shell syntax. The program probably asks QStandardPaths for the location, and Qt only accepts lines that start with XDG_ and have _DIR directly followed by the equals sign.

I give this its own test instead of more rows in desktopFromUserDirs. That test creates the named folder and then Desktop, and it expects no shortcut in Desktop. For the fallback, Desktop is the right place, so the second mkdir() would fail and the check would have to be reversed depending on the row. A separate function keeps both expectations unconditional.

For the row with # XDG_DESKTOP_DIR="$HOME/桌面", the new test creates both Desktop and 桌面 in HOME. The shortcut in Desktop must point to executable(), and 桌面 must stay empty. Creating 桌面 matters: if it were absent, a program that obeyed the comment would merely fail to make the link, and the test would miss where it had tried to put it. I list that folder with QDir::System so that a broken link in it would also show up. The shortcut must not sit directly in HOME either.

Both existing tests write the settings file by hand and ignore the result of file.write(). With more rows depending on exact content, a short write would make a failure look like a fault in the program. A small helper, writeUserDirs(), creates .config, writes the content through TestHelpers::writeFile() and returns whether both worked, and each caller wraps it in QVERIFY. It also spares the new test a third copy of that block.

What the tests should pin down is therefore the place of the shortcut and the survival of whatever the user already has there. Each new row starts the program once more, which costs a little time, but every run stops as soon as MainPageLine has appeared. I leave out a desktop folder without write permission, because such a test gives a different result when it runs as root. I also leave out an entry with an entirely empty value, since Qt versions may not agree on what it means.

@@ -67,6 +67,14 @@
     identity.mtimeSec = info.st_mtim.tv_sec;
     identity.mtimeNsec = info.st_mtim.tv_nsec;
     return identity;
+}
+
+// Writes user-dirs.dirs into the folder that a run with this HOME uses for its settings; false if
+// the folder or the whole content could not be written.
+bool writeUserDirs(const QString& home, const QByteArray& content)
+{
+    return QDir(home).mkpath(QStringLiteral(".config"))
+        && TestHelpers::writeFile(home + QStringLiteral("/.config/user-dirs.dirs"), content);
 }
 
 // Runs the program once with HOME in a scratch folder and the shop unreachable.
@@ -190,6 +198,8 @@
     void missingDesktopFolderSkipsShortcut();
     void desktopFromUserDirs_data();
     void desktopFromUserDirs();
+    void userDirsWithoutDesktopFallBack_data();
+    void userDirsWithoutDesktopFallBack();
     void keepsRunningAfterFirstRequestFails();
     void pluginsLoadedByTheWindow_data();
     void pluginsLoadedByTheWindow();
@@ -296,39 +306,61 @@
 {
     QTest::addColumn<QByteArray>("userDirs"); // content of user-dirs.dirs, none if empty
     QTest::addColumn<QString>("desktop");     // the folder the platform names, relative to HOME
-
-    // Without user-dirs.dirs, Qt falls back to Desktop in HOME, which this test does not create.
-    QTest::newRow("no Desktop folder") << QByteArray() << QStringLiteral("Desktop");
+    QTest::addColumn<QByteArray>("content");  // of an ordinary file in the folder's place, none if empty
+    QTest::addColumn<QString>("linkTarget");  // of a link in the folder's place, none if empty
+
+    // Without user-dirs.dirs, Qt falls back to Desktop in HOME, which this test never creates as a
+    // folder.
+    QTest::newRow("no Desktop folder") << QByteArray() << QStringLiteral("Desktop") << QByteArray() << QString();
     QTest::newRow("user dirs name a missing folder")
-        << QByteArray("XDG_DESKTOP_DIR=\"$HOME/Arbeitsfläche\"\n") << QStringLiteral("Arbeitsfläche");
+        << QByteArray("XDG_DESKTOP_DIR=\"$HOME/Arbeitsfläche\"\n") << QStringLiteral("Arbeitsfläche") << QByteArray()
+        << QString();
+    QTest::newRow("Desktop is an ordinary file")
+        << QByteArray() << QStringLiteral("Desktop") << QByteArray("not a folder") << QString();
+    QTest::newRow("user dirs name an ordinary file")
+        << QByteArray("XDG_DESKTOP_DIR=\"$HOME/Arbeitsfläche\"\n") << QStringLiteral("Arbeitsfläche")
+        << QByteArray("not a folder") << QString();
+    // As left behind by a desktop on a drive that is no longer mounted.
+    QTest::newRow("Desktop is a broken link")
+        << QByteArray() << QStringLiteral("Desktop") << QByteArray() << QStringLiteral("unmounted");
 }
 
 void tst_Startup::missingDesktopFolderSkipsShortcut()
 {
     QFETCH(QByteArray, userDirs);
     QFETCH(QString, desktop);
-
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    if (!userDirs.isEmpty()) {
-        QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".config")));
-        QFile file(home.path() + QStringLiteral("/.config/user-dirs.dirs"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(userDirs);
-    }
+    QFETCH(QByteArray, content);
+    QFETCH(QString, linkTarget);
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    if (!userDirs.isEmpty())
+        QVERIFY(writeUserDirs(home.path(), userDirs));
+    const QString desktopPath = home.path() + QLatin1Char('/') + desktop;
+    if (!content.isEmpty())
+        QVERIFY(TestHelpers::writeFile(desktopPath, content));
+    if (!linkTarget.isEmpty())
+        QVERIFY(QFile::link(home.path() + QLatin1Char('/') + linkTarget, desktopPath));
+    const FileIdentity before = identityOf(desktopPath);
+    // Two missing paths compare equal later on, so what the row asks for is checked here.
+    QCOMPARE(before.exists, !content.isEmpty() || !linkTarget.isEmpty());
 
     AssistantRun run(home.path());
     QVERIFY2(run.waitForLine(MainPageLine), qPrintable(run.lines.join(QLatin1Char('\n'))));
     // The platform still names a desktop, so the path is logged; the link cannot be made there.
     QVERIFY(run.hasLine(AppPathLine));
     QVERIFY(!run.hasLine(FoundLine));
-    // The missing folder must not end the program, so its state is read before stop().
+    // The lack of a usable folder must not end the program, so its state is read before stop().
     QCOMPARE(run.process.state(), QProcess::Running);
     run.stop();
 
-    // The program must not create the missing folder, nor put the shortcut straight into HOME
-    // instead.
-    QVERIFY(!QFileInfo::exists(home.path() + QLatin1Char('/') + desktop));
+    // The program must not create the missing folder or replace what lies in its place, nor put
+    // the shortcut straight into HOME instead.
+    QVERIFY(identityOf(desktopPath) == before);
+    // Follows links, so this also shows that the target of the broken link was not created.
+    QCOMPARE(QFileInfo::exists(desktopPath), !content.isEmpty());
+    // Empty if there is no file to read, as in the rows without content.
+    QCOMPARE(TestHelpers::readFile(desktopPath), content);
     // exists() follows links and is false for a broken one, so links are tested separately.
     QVERIFY(!QFileInfo(home.path() + QLatin1Char('/') + ShortcutName).isSymLink());
     QVERIFY(!QFileInfo::exists(home.path() + QLatin1Char('/') + ShortcutName));
@@ -340,6 +372,16 @@
     QTest::addColumn<QString>("desktop");
 
     QTest::newRow("own desktop folder") << QByteArray("XDG_DESKTOP_DIR=\"$HOME/桌面\"\n") << QStringLiteral("桌面");
+    QTest::newRow("trailing slash") << QByteArray("XDG_DESKTOP_DIR=\"$HOME/桌面/\"\n") << QStringLiteral("桌面");
+    QTest::newRow("no final line end") << QByteArray("XDG_DESKTOP_DIR=\"$HOME/桌面\"") << QStringLiteral("桌面");
+    QTest::newRow("no quotes") << QByteArray("XDG_DESKTOP_DIR=$HOME/桌面\n") << QStringLiteral("桌面");
+    // As in a shell script, a later entry replaces an earlier one.
+    QTest::newRow("last of two entries")
+        << QByteArray("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\n") << QStringLiteral("桌面");
+    QTest::newRow("among other folders and comments")
+        << QByteArray("# User folders\n\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\n"
+                      "XDG_MUSIC_DIR=\"$HOME/Music\"\n# XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n")
+        << QStringLiteral("桌面");
     // An empty name stands for HOME; the shortcut then belongs directly in it.
     QTest::newRow("home itself") << QByteArray("XDG_DESKTOP_DIR=\"$HOME/\"\n") << QString();
 }
@@ -351,15 +393,10 @@
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".config")));
+    QVERIFY(writeUserDirs(home.path(), userDirs));
     if (!desktop.isEmpty())
         QVERIFY(QDir(home.path()).mkdir(desktop));
     QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Desktop"))); // present, but not the named one
-    {
-        QFile file(home.path() + QStringLiteral("/.config/user-dirs.dirs"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(userDirs);
-    }
     const QString folder = desktop.isEmpty() ? home.path() : home.path() + QLatin1Char('/') + desktop;
 
     AssistantRun run(home.path());
@@ -370,6 +407,41 @@
     // its target.
     QCOMPARE(QFileInfo(folder + QLatin1Char('/') + ShortcutName).symLinkTarget(), executable());
     QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/Desktop/") + ShortcutName));
+}
+
+void tst_Startup::userDirsWithoutDesktopFallBack_data()
+{
+    QTest::addColumn<QByteArray>("userDirs");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("other folders only") << QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/桌面\"\n");
+    QTest::newRow("commented out") << QByteArray("# XDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
+    // Not an assignment in the shell syntax of this file.
+    QTest::newRow("space before the equals sign") << QByteArray("XDG_DESKTOP_DIR =\"$HOME/桌面\"\n");
+}
+
+// A user-dirs.dirs that names no desktop counts like a missing one: the shortcut goes to Desktop.
+void tst_Startup::userDirsWithoutDesktopFallBack()
+{
+    QFETCH(QByteArray, userDirs);
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(writeUserDirs(home.path(), userDirs));
+    QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Desktop")));
+    // Exists in every row, so that a shortcut wrongly meant for it would really appear there.
+    QVERIFY(QDir(home.path()).mkdir(QStringLiteral("桌面")));
+
+    AssistantRun run(home.path());
+    QVERIFY2(run.waitForLine(MainPageLine), qPrintable(run.lines.join(QLatin1Char('\n'))));
+    run.stop();
+
+    QCOMPARE(QFileInfo(home.path() + QStringLiteral("/Desktop/") + ShortcutName).symLinkTarget(), executable());
+    // QDir::System makes the list include broken links.
+    QCOMPARE(QDir(home.path() + QStringLiteral("/桌面"))
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+             QStringList());
+    QVERIFY(!identityOf(home.path() + QLatin1Char('/') + ShortcutName).exists);
 }
 
 void tst_Startup::keepsRunningAfterFirstRequestFails()
